The input-method tests compare the posted messages by number alone. A cancelled composition posts the same numbers as a committed one, so that comparison cannot tell them apart, nor can it show which candidate list a notice is about. No test cancels a composition. `GetReadingString` is only checked for being exported, and no input method without it is tried.

Please have the tests compare what candidate and private notices carry and whether a composition message announces a result. Also cover cancelling, the reading string as a program fetches it, and a method file that lacks the export.

Towards its end the first test drains the queue, dropping `WM_PAINT` and pushing only `m.message` into a `std::vector<UINT>`. That vector is compared with six numbers: start, composition, two notices, composition, end. The `wParam` and `lParam` of every message are thrown away before the comparison, although a program decides what to read back from exactly those values.

The loss shows up as soon as I think about cancelling. According to `script.h`, both `ImmScriptCommit` and `ImmScriptCancel` close the candidate lists and then post `WM_IME_COMPOSITION` and `WM_IME_ENDCOMPOSITION`. With one list open, both therefore produce the same six numbers. The difference is that the commit's composition message has `GCS_RESULTSTR` in its `lParam`, and a program that trusts this bit inserts text only when it is set.

The notices have the same weakness. The comment above the expected list says that the two notices are the list opening and closing, but the check accepts any two `WM_IME_NOTIFY` messages. If `IMN_OPENCANDIDATE` and `IMN_CLOSECANDIDATE` were swapped, or if `lParam` named the wrong list, the present comparison would still succeed. The comment promises more than the check proves.

I want the comparison to stay one list against another, because that also pins the order and the count. So the fixture gets a `DrainIme` helper that returns one tuple per message: the number, `wParam` and `lParam`. It takes over the existing `WM_PAINT` rule together with its reason, and the first test and the new cancellation test can then state their whole expected sequence in one place. The alternative is to keep the vector of numbers and index single messages afterwards, but that spreads one expectation over several lines and needs a guard on the length first.

Comparing every parameter exactly would go too far, though. `imm.h` describes the `lParam` of `WM_IME_COMPOSITION` as the parts that changed, and a commit may reasonably report its clauses, or the emptied composition string, beside the result. Nothing in the headers gives a meaning to the parameters of the start and end messages either. The helper therefore keeps a notice whole, reduces a composition message to its `GCS_RESULTSTR` bit, and reports zero for the parameters of any other message. A test then fails only over something the interface promises.

For the committed run, the present lines yield `WM_IME_COMPOSITION` as the fifth entry and nothing more. With the helper, the fifth entry is `WM_IME_COMPOSITION`, 0, `GCS_RESULTSTR`, that is 0x0800 in the last field, while the second entry has 0 there because typing produces no result. The third and fourth entries become `IMN_OPENCANDIDATE` with 1 and `IMN_CLOSECANDIDATE` with 1, since the test opens list 0 and the mask is 1 shifted by the list number.

The cancellation test uses the same shape with two deliberate differences. It opens its candidates as list 1, so both notices must carry 2; a manager that always reported list 0 would get through the first test but not this one. Its fifth entry must be `WM_IME_COMPOSITION` with a zero last field. Under the old number-only comparison this run could not be told from the commit, and now that single bit separates them.

The kept state matters as much as the messages here. After `ImmScriptCancel`, the context must no longer be composing, list 1 must answer 0 bytes, and neither a composition string nor a result string may remain to be read. `ImmGetCompositionStringW` could express "nothing there" as 0 bytes or as `IMM_ERROR_NODATA`, which is -1, and the header does not say which applies to a cancelled composition. I check for at most 0, which rejects any remaining text without settling that question in a test.

In the module test, `GetReadingString` is looked up and only checked to be non-null. A wrong function registered under that name would satisfy the check. `imefile.h` declares `GetReadingStringProc` for exactly this lookup, so I cast the result to that type, keep the non-null check as an assertion because the pointer is about to be called, and then use it the way a program does: once with a null buffer for the length and once with room for the text.

With the reading set to `abc`, an error index of 1, a vertical preference and a private value of 5, both calls must return 3. The buffer must hold `abc`, the index must come back as 1 and the vertical flag as true. I build the string from three characters explicitly, because the header speaks of characters copied and promises no terminator. I pass a variable for the longest reading but do not check its value, since the header gives no number for it. The queue must then hold exactly one notice, `IMN_PRIVATE` with 5, which is what tells a window to fetch the reading at all.

The opposite case belongs beside it. `ImmScriptIme` has a `readingExports` flag, and the test sets it to true only. Programs have to cope with older input methods that lack the function, so I install a second method under its own layout with the flag off and check that its file loads but does not offer `GetReadingString`. This goes before the library is switched off, after the first module has been released, so it does not disturb the check on that module's last reference.

What remains is small. The helper's tuples need the `<tuple>` header, and the comment at the top of the file has to mention the cancellation and the reading string, since it speaks of one test and "the other". The checks on message numbers, their order and the presence of the export all stay in force; they are only joined by the values that go with them.

@@ -1,12 +1,14 @@
 /*
  * These tests play a scripted input method against a focused window and check what the program can
  * read back. One follows a composition from typed text through a candidate list to its commit,
- * comparing both the kept state and the posted messages. The other installs an input-method file
- * and reads its name, exports and version. Script state outlives a single test, so the fixture
- * resets it before and after each one.
+ * comparing both the kept state and the posted messages. Another cancels a composition, which
+ * posts the same messages but announces no result. The last installs input-method files and reads
+ * a name, exports and a version, and fetches the reading string through its export. Script state
+ * outlives a single test, so the fixture resets it before and after each one.
  */
 #include "platform/ime/imm.h"
 
+#include <tuple>
 #include <vector>
 
 #include "platform/ime/imefile.h"
@@ -30,6 +32,26 @@
     void TearDown() override {
         ImmScriptReset();
         WinFixture::TearDown();
+    }
+    // A message's number, wParam and lParam, the latter two as far as DrainIme keeps them.
+    using ImeMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+    // Removes every waiting message and returns those that are not WM_PAINT. A notice keeps both
+    // parameters, a composition message only its result bit; any other message has zeros.
+    static std::vector<ImeMessage> DrainIme() {
+        std::vector<ImeMessage> out;
+        for (const MSG& m : Drain()) {
+            // Painting depends on the window's invalid area, not on the input method.
+            if (m.message == WM_PAINT)
+                continue;
+            if (m.message == WM_IME_NOTIFY)
+                out.emplace_back(m.message, m.wParam, m.lParam);
+            else if (m.message == WM_IME_COMPOSITION)
+                out.emplace_back(m.message, 0, m.lParam & GCS_RESULTSTR);
+            else
+                out.emplace_back(m.message, 0, 0);
+        }
+        return out;
     }
     HWND m_window = nullptr;
 };
@@ -61,18 +83,35 @@
     EXPECT_EQ(buf[0], u'z');
     EXPECT_EQ(ImmGetCandidateListW(himc, 0, nullptr, 0), 0u);
     // The two notices are the list opening and closing; the closing one comes before the result.
-    std::vector<UINT> want = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_NOTIFY,
-                              WM_IME_NOTIFY, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION};
-    std::vector<UINT> got;
-    for (const MSG& m : Drain()) {
-        // Painting depends on the window's invalid area, not on the input method.
-        if (m.message != WM_PAINT)
-            got.push_back(m.message);
-    }
-    EXPECT_EQ(got, want);
+    std::vector<ImeMessage> want = {
+        {WM_IME_STARTCOMPOSITION, 0, 0},       {WM_IME_COMPOSITION, 0, 0},
+        {WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1}, {WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1},
+        {WM_IME_COMPOSITION, 0, GCS_RESULTSTR}, {WM_IME_ENDCOMPOSITION, 0, 0}};
+    EXPECT_EQ(DrainIme(), want);
     // No context, no typing.
     ImmAssociateContext(m_window, nullptr);
     EXPECT_FALSE(ImmScriptBeginComposition());
+}
+
+TEST_F(ImeManager, CancelledCompositionAnnouncesNoResult) {
+    HIMC himc = ImmGetContext(m_window);
+    ASSERT_TRUE(himc);
+    ASSERT_TRUE(ImmScriptSetComposition(u"ab"));
+    const char16_t* cands[] = {u"x", u"yy"};
+    // List 1, so its notices must carry 1 << 1 = 2.
+    ASSERT_TRUE(ImmScriptOpenCandidates(cands, 2, 2, 0, 1));
+    EXPECT_TRUE(ImmScriptCancel());
+    EXPECT_FALSE(ImmScriptIsComposing(himc));
+    EXPECT_EQ(ImmGetCandidateListW(himc, 1, nullptr, 0), 0u);
+    // No text is left: 0 bytes or IMM_ERROR_NODATA.
+    EXPECT_LE(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), 0);
+    EXPECT_LE(ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0), 0);
+    // The numbers are those of a commit; only the result bit is missing.
+    std::vector<ImeMessage> want = {
+        {WM_IME_STARTCOMPOSITION, 0, 0},       {WM_IME_COMPOSITION, 0, 0},
+        {WM_IME_NOTIFY, IMN_OPENCANDIDATE, 2}, {WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 2},
+        {WM_IME_COMPOSITION, 0, 0},            {WM_IME_ENDCOMPOSITION, 0, 0}};
+    EXPECT_EQ(DrainIme(), want);
 }
 
 TEST_F(ImeManager, ModulesAndVersionsOfInstalledMethods) {
@@ -83,7 +122,24 @@
     // The lower-case name must still find "ABC.IME".
     HMODULE ime = LoadLibraryA("abc.ime");
     ASSERT_TRUE(ime);
-    EXPECT_TRUE(GetProcAddress(ime, "GetReadingString"));
+    auto getReading =
+        reinterpret_cast<GetReadingStringProc>(GetProcAddress(ime, "GetReadingString"));
+    ASSERT_TRUE(getReading);
+    HIMC himc = ImmGetContext(m_window);
+    ASSERT_TRUE(himc);
+    ASSERT_TRUE(ImmScriptSetReading(u"abc", 1, true, 5));
+    char16_t text[8] = {};
+    int errorIndex = -1;
+    BOOL vertical = 0;
+    UINT maxChars = 0;
+    // A null buffer asks for the length.
+    EXPECT_EQ(getReading(himc, 0, nullptr, &errorIndex, &vertical, &maxChars), 3u);
+    EXPECT_EQ(getReading(himc, 8, text, &errorIndex, &vertical, &maxChars), 3u);
+    EXPECT_EQ(std::u16string(text, 3), u"abc");
+    EXPECT_EQ(errorIndex, 1);
+    EXPECT_TRUE(vertical);
+    std::vector<ImeMessage> want = {{WM_IME_NOTIFY, IMN_PRIVATE, 5}};
+    EXPECT_EQ(DrainIme(), want);
     EXPECT_FALSE(GetProcAddress(ime, "ImmGetContext"));
     DWORD handle;
     DWORD size = GetFileVersionInfoSizeA(file, &handle);
@@ -96,6 +152,13 @@
     EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00050002u);
     EXPECT_TRUE(FreeLibrary(ime));
     EXPECT_FALSE(GetProcAddress(ime, "GetReadingString"));  // gone with its last reference
+    // An older method's file loads but lacks the reading export.
+    HKL older = reinterpret_cast<HKL>(uintptr_t(0xE0090404));
+    ImmScriptInstallIme(ImmScriptIme{older, "OLD.IME", 0x00040000, 0, false});
+    HMODULE old = LoadLibraryA("OLD.IME");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(GetProcAddress(old, "GetReadingString"));
+    EXPECT_TRUE(FreeLibrary(old));
     // The reset in TearDown makes the library available again.
     ImmScriptSetLibraryPresent(false);
     EXPECT_EQ(LoadLibraryA("imm32.dll"), nullptr);
